MEDIAN with DISTINCT ignores the DISTINCT. When the input ends, the median is taken from the middle of the whole sorted collection, so a value that occurs many times pulls the result towards itself, exactly as if DISTINCT had not been written. The other aggregates that collect into a value sort already get each distinct value once. We want the median of a DISTINCT aggregate to be the middle of its distinct values, with equality decided by the sort key's comparator, whether or not the sort spilled. MEDIAN without DISTINCT must keep its results and its present reading cost.

The gap is in `aggr_var_finish`. After `do_sort`, a descriptor whose `kind` is 1 goes straight to `aggr_func_median(d, av)`, and nothing on that branch looks at `av->distinct`. The other branch opens the sort and, for a value sort, calls `aggr_data_sort`, which skips a value equal to the previous one. Duplicates are therefore dropped for other aggregates and kept for the median.

`aggr_func_median` cannot make up for this on its own. It takes `n` from `s->total`, which counts all items added, and derives the middle positions from that `n`. With duplicates present, both the count and the positions refer to the wrong sequence for a DISTINCT aggregate.

Take the inputs 1, 1, 1, 5, 9 with DISTINCT. Today `n` is 5, `x` is 3.0, and both `lo` and `hi` are 3. The third item in sort order is 1, so 1 is stepped and the median is 1. The distinct values are 1, 5, 9, whose count is 3 and whose middle position is 2, so under the new path 5 is stepped instead.

An even count shows the other case. For 2, 2, 4, 8, 10 the present code again steps the third of five items, which is 4. The distinct values are 2, 4, 8, 10, so `x` is 2.5, `lo` is 2 and `hi` is 3, and the new path steps 4 and 8. The descriptor then probably averages them to 6, since the median state has the same layout as the AVG state, a sum and a count.

The middle cannot be known before the distinct values have been counted, and the sort does not offer that count. I therefore read the sorted collection twice: once to count, once to step the middle. The sort is documented as readable in order any number of times, and `sort_begin` starts each reading, so this needs no extra storage. It also works the same way on a spilled sort, because both passes only move forward.

I considered dropping duplicates as values are added, but that needs a set of everything seen so far, held in memory beside a sort whose purpose is to spill when it grows. Collecting the distinct values into a second sort would also work, but it writes the data again only to learn a count. Two sequential readings are cheaper in memory and simpler.

The rule for "same value as before" already exists in `aggr_data_sort`: compare with the previous value through `s->keys->cmp` and continue when the result is 0. I don't want a second copy of that rule in the median, so I move it into a small `DistinctReader` that returns the next distinct value or null. `aggr_data_sort` becomes a loop over that reader and still steps the same values in the same order.

The reader has to hold its own copy of the previous value, as the present loop does with `prev.set(p, len)`. A pointer from `sort_next_data` is good only until the next read call, so comparing through the old pointer would be unsafe. The cell that `next` returns is that copy, and it stays valid until `next` is called again. Both consumers step it immediately, so that is long enough.

The position arithmetic is shared too. `aggr_func_median` computes `floor` and `ceil` of half of `n + 1`, and the distinct variant needs the same formula on a different count. I move it unchanged into `middle_items`, so the two medians cannot drift apart and the plain median gets the same `lo` and `hi` as before.

I keep the DISTINCT handling out of `aggr_func_median` itself. That function is declared for other callers with the promise that it reads at most two items of an in-memory sort, and a counting pass would break that promise. A separate static `aggr_distinct_median`, chosen in `aggr_var_finish` when `av->distinct` is set, leaves the promise intact. A plain MEDIAN takes the same route and pays nothing extra.

If the counting pass finds as many distinct values as `s->total`, there are no duplicates and the ordinary middle is already right. In that case I hand over to `aggr_func_median`, which opens the sort again itself, so the second comparing pass is avoided for unique data. The same test covers the empty collection: both counts are 0, and `aggr_func_median` returns at once without stepping anything. Past that test `n` is at least 1, because a non-empty sort always yields a first value.

The second pass stops once position `hi` has been stepped, so it does not read the tail. If every input is the same value, `n` is 1 and it reads a single item. The cost that remains is the full counting pass with one comparison per item after the first, which only DISTINCT medians pay. That is linear after a sort that has already compared the items more often than that on any sizeable input.

Equality follows the key's comparator and not the bytes, so NUMERIC 1.0 and 1.00 count as one value, as they do for the other DISTINCT aggregates. The representative is the first of the equal values in sort order. Both passes read the same sorted sequence with the same comparator, so the count and the positions agree. The distinct median reads raw items with `sort_next_data`, so it assumes a value sort, as a median's collection probably always is.

Tests should drive this through `aggr_var_finish` with a DISTINCT median, since calling `aggr_func_median` directly keeps its meaning. The two examples above cover an odd and an even distinct count, and I would add an input of one repeated value, an input without duplicates that must match the plain median, and an empty input. A collection large enough to spill should give the same answer as a small one with the same distinct values. The same data without DISTINCT should still give 1 for the first example, and an existing DISTINCT aggregate such as SUM should confirm that the shared reader changes nothing there.

@@ -23,6 +23,7 @@
 
 static void aggr_rec_sort(Aggre* d, AggrVar* av, int column);
 static void aggr_data_sort(Aggre* d, AggrVar* av);
+static void aggr_distinct_median(Aggre* d, AggrVar* av);
 
 namespace {
 
@@ -44,6 +45,44 @@
         if (t) delete_hash_table(t);
     }
 };
+
+// Reads a sorted and opened value sort with each distinct value once, ascending: of the
+// values equal under the key's comparator the first in sort order. The cell returned is the
+// reader's own copy, valid until the next call (an item of the sort holds only until the
+// next read, too short for the comparison with its successor).
+struct DistinctReader {
+    Sort* sort;
+    Scratch prev;
+    explicit DistinctReader(Sort* s) : sort(s) {}
+    // The next distinct value, or null after the last.
+    OMVar* next() {
+        SortCmpFn cmp = sort->keys->cmp;
+        int len = 0;
+        while (const void* p = sort_next_data(sort, &len)) {
+            if (!var_is_null(&prev.cell) && cmp(var_data(&prev.cell), int(var_len(&prev.cell)), p, len) == 0) continue;
+            return prev.set(p, len);
+        }
+        return nullptr;
+    }
+};
+
+// The middle of n sorted items (n at least 1) as 1-based positions: the same position twice
+// for an odd n, the two middle ones for an even n.
+void middle_items(int64_t n, int64_t* lo, int64_t* hi) {
+    double x = double(n + 1) * 0.5;
+    *lo = int64_t(floor(x));
+    *hi = int64_t(ceil(x));
+}
+
+// The number of distinct values of a sorted value sort; opens the sort and reads it to the
+// end, so that the caller opens it again for its own reading.
+int64_t count_distinct(Sort* s) {
+    sort_begin(s);
+    DistinctReader values(s);
+    int64_t n = 0;
+    while (values.next()) n++;
+    return n;
+}
 
 }  // namespace
 
@@ -117,7 +156,8 @@
     if (Sort* s = av->sort) {
         do_sort(s);
         if (d->kind == 1) {
-            aggr_func_median(d, av);
+            if (av->distinct) aggr_distinct_median(d, av);
+            else aggr_func_median(d, av);
         } else {
             sort_begin(s);
             if ((s->kind & SORT_KIND_MASK) == SORT_KIND_DATA) aggr_data_sort(d, av);
@@ -141,14 +181,8 @@
 
 // The caller has sorted the value sort and opened it: each distinct value once, ascending.
 static void aggr_data_sort(Aggre* d, AggrVar* av) {
-    Sort* s = av->sort;
-    SortCmpFn cmp = s->keys->cmp;
-    Scratch prev;
-    int len = 0;
-    while (const void* p = sort_next_data(s, &len)) {
-        if (!var_is_null(&prev.cell) && cmp(var_data(&prev.cell), int(var_len(&prev.cell)), p, len) == 0) continue;
-        d->step(av->state, prev.set(p, len));
-    }
+    DistinctReader values(av->sort);
+    while (OMVar* v = values.next()) d->step(av->state, v);
 }
 
 // The caller has sorted the row sort and opened it: column `column` of each row in sort
@@ -176,8 +210,8 @@
     Sort* s = av->sort;
     int64_t n = s->total;
     if (n == 0) return;
-    double x = double(n + 1) * 0.5;
-    int64_t lo = int64_t(floor(x)), hi = int64_t(ceil(x));
+    int64_t lo, hi;
+    middle_items(n, &lo, &hi);
     Scratch cell;
     int len = 0;
     sort_begin(s);
@@ -197,6 +231,28 @@
     }
 }
 
+// The median of a DISTINCT aggregate; the caller has sorted the value sort (not opened it).
+// The middle is that of the distinct values, whose number only a reading tells: one pass
+// counts them, a second steps the middle one or two and stops there. Both passes read
+// forward only, so a spilled sort is served like one in memory.
+static void aggr_distinct_median(Aggre* d, AggrVar* av) {
+    Sort* s = av->sort;
+    int64_t n = count_distinct(s);
+    if (n == s->total) {  // no duplicates (or no items): the plain median is the same
+        aggr_func_median(d, av);
+        return;
+    }
+    int64_t lo, hi;
+    middle_items(n, &lo, &hi);
+    sort_begin(s);
+    DistinctReader values(s);
+    for (int64_t i = 1; i <= hi; i++) {
+        OMVar* v = values.next();
+        if (!v) break;
+        if (i >= lo) d->step(av->state, v);
+    }
+}
+
 void aggr_partial_value(Aggre* d, void* state, OMVar* out) {
     if (d->to_value) {
         d->to_value(state, out);
